The software trigger takes the latest crossing of the level inside its window, even when that crossing is only noise on an edge going the other way. The slope check then rejects it, although the same window may hold a proper edge further back, and the capture is either not used or is aligned on the noise. When the window contains a crossing that passes the slope check, the trigger should use the latest such crossing. When none passes, the result should stay as it is today. This matters for steady pictures of noisy or slow signals.

SearchCrossing walks from the top of the window down to its bottom and returns at the first pair of points that straddles the level in the wanted direction. It looks at two neighbouring points only. AlignTraces then runs the slope check: starting at trigger_index_, it follows the trigger channel until a value is more than 5 codes above or below the level, and it compares that direction with t.rising. The two steps therefore use different criteria, and the search can hand over a point that the check is bound to refuse.

A refusal has a cost. The new alignment is accepted only if slope_ok is true, hold_misses_ equals 5, hold_valid_ is false or trigger_index_ is 0. With a noisy crossing, the capture is therefore passed over while the hold applies. When hold_misses_ reaches 5, or when no trace is held yet, it is accepted with its alignment on the noise. In both cases a good edge lower in the window goes unused, because the search has already returned.

Take a rising trigger at level 128, so that the band runs from 123 to 133. Suppose the trace goes from 120 at point 300 to 136 at point 301, climbs, and later falls through 131, 127, 129 and 122 at points 420 to 423, with no other crossing in the window. The pair 127, 129 counts as a rising crossing, so the present search returns 422. From there the first value outside the band is 122, which is below it, and the check fails. With the new search, point 422 is only remembered and the walk continues. At point 301 the value 136 is above 133 and the pair 120, 136 crosses, so 301 is returned and the check passes.

I want the search to apply the same rule as the check, not a second rule of its own. Hysteresis on the pair itself, such as requiring a below 123 and b above 133, would miss slow edges that need many points to cross the band. Loosening the check would only let the noise through. Preferring a crossing that the check will accept keeps the meaning of the check and changes only which candidate reaches it.

The simplest form would rescan the trace forward from every candidate. That is wasteful on a flat trace lying exactly on the level, where every pair counts as a crossing and no scan ends early. Since the walk already goes downwards, I can carry the answer along instead. The direction at point i is decided by w[i] if that value is outside the band, and otherwise it is the direction already known for the point above. One forward scan from just above the window supplies the starting value, so the work stays linear in the trace length.

The present check has one detail that I keep: a trace that never leaves the band has direction 0, which satisfies a rising trigger and fails a falling one. The shared helper returns true in that case, so the check gives the same verdict as before for any given point. If no crossing passes, the search returns the latest one, as it does now. In the example without the edge at 301, the result is still 422 and the check still fails. Without any crossing the result is still 0.

SearchCrossing is also called by the stream acquisition, which searches a 256-point window before it calls AlignTraces. It gets the better crossing without any change there, and both searches should agree as long as they use the same window. The signature stays the same. What callers can notice is an earlier trigger point, and a fresh picture, on captures whose latest crossing fails the check.

Tests should pin down the example above for a rising trigger and its mirror image for a falling one. They should also cover a window whose only crossing is noise, where the latest point and the refusal must remain. Two proper edges in one window should still give the later one. An inverted channel is worth a case too, because t.rising already includes the inversion and both steps must read it the same way.

@@ -46,6 +46,21 @@
   const auto from = static_cast<std::size_t>(
       std::clamp<std::int64_t>(hosting::RoundHalfEven(own), 0, static_cast<std::int64_t>(m)));
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), last_sample);
+}
+
+// Half width, in codes, of the band around the trigger level that a trace has
+// to leave before its direction counts.
+constexpr double kSlopeBand = 5.0;
+
+// Whether the trace, from point `from` on, leaves the band around the level
+// upwards first. A trace that stays inside the band to its end counts as
+// leaving it upwards.
+bool LeavesUpwards(const std::vector<float>& w, std::size_t from, double level) {
+  for (std::size_t j = from; j < w.size(); ++j) {
+    if (w[j] > level + kSlopeBand) return true;
+    if (w[j] < level - kSlopeBand) return false;
+  }
+  return true;
 }
 
 // The capture length, bounded by what the raw buffers hold.
@@ -390,6 +405,8 @@
   return t;
 }
 
+// The latest crossing in lo..hi that also passes the slope check of
+// AlignTraces; when none passes, the latest crossing; 0 without any.
 std::int32_t Osciloscopio::SearchCrossing(std::int32_t lo, std::int32_t hi) const {
   const TriggerTest t = CurrentTriggerTest();
   if (!t.internal) return 0;
@@ -397,13 +414,21 @@
   // Each tested pair (w[i-1], w[i]) must lie inside the trace.
   const std::int32_t top = std::min<std::int32_t>(hi, static_cast<std::int32_t>(w.size()) - 1);
   const std::int32_t bottom = std::max<std::int32_t>(lo, 1);
+  // The way the trace leaves the band from point i on, carried down with i so
+  // that no candidate needs a scan of its own.
+  bool upwards = LeavesUpwards(w, static_cast<std::size_t>(top + 1), t.level);
+  std::int32_t latest = 0;
   for (std::int32_t i = top; i >= bottom; --i) {
     const double a = w[i - 1];
     const double b = w[i];
     const bool crosses = t.rising ? (b >= t.level && a <= t.level) : (b <= t.level && a >= t.level);
-    if (crosses) return i;
-  }
-  return 0;
+    if (b > t.level + kSlopeBand) upwards = true;
+    if (b < t.level - kSlopeBand) upwards = false;
+    if (!crosses) continue;
+    if (upwards == t.rising) return i;
+    if (latest == 0) latest = i;
+  }
+  return latest;
 }
 
 void Osciloscopio::AlignTraces(std::int32_t lo, std::int32_t hi, std::int32_t untriggered_offset,
@@ -435,17 +460,11 @@
   // did (inversion and vertical offset already in it, threshold with the
   // offset) and expects the direction the search looked for, so a crossing
   // the search found on an inverted or shifted channel passes; only a blip
-  // that turns back before leaving the +-5 band fails.
-  bool slope_ok = false;
-  if (t.internal) {
-    const std::vector<float>& w = work_[t.channel];
-    int direction = 0;
-    for (std::size_t j = static_cast<std::size_t>(trigger_index_); j < w.size(); ++j) {
-      if (w[j] > t.level + 5) { direction = 0; break; }
-      if (w[j] < t.level - 5) { direction = 1; break; }
-    }
-    slope_ok = direction == (t.rising ? 0 : 1);
-  }
+  // that turns back before leaving the +-5 band fails, and the search returns
+  // one only when its window holds no crossing that passes.
+  const bool slope_ok =
+      t.internal && LeavesUpwards(work_[t.channel], static_cast<std::size_t>(trigger_index_),
+                                  t.level) == t.rising;
 
   // 6. Accept the new alignment or keep showing the held one.
   if (slope_ok || hold_misses_ == 5 || !hold_valid_ || trigger_index_ == 0) {
